When one voice takes several notes inside a single block, the outputs carry only the last of them. A fast run on few voices therefore loses short hits, and a note stolen later in its first block is never heard. Notes that begin on different frames of a block should each sound from their own frame, with their own pitch and velocity, even when they share a voice. The gate should close for a frame between them where there is room, so that envelopes retrigger. A voice that takes at most one note in a block should output what it does today.

The present code handles a block in two stages. The event loop updates the slots, and a rendering loop then fills each voice's pitch, gate and velocity buffers once from whatever its slot holds at that point. The only per-block memory besides the slot is one entry in `began` and one in `short_end`, which together describe a single note.

That is the cause of the loss. At a note-on the code replaces the whole slot, sets `began[v]` to the new frame and resets `short_end[v]` to 0. If the voice already had a note in this block, its pitch, velocity and gate bounds are gone before anything is written to a buffer. The comment above these arrays says that the gate bounds exist so that a short hit is heard, and this holds only while no other note takes the voice before the block ends.

Take a block of 512 frames and two voices that have had no notes yet. Pitch 60 is on at 0 and off at 50, 62 is on at 100 and off at 150, 64 is on at 200 and off at 250, and 65 is on at 300 and off at 350. The first two notes take the two voices, and the released voices are then reused, oldest first. Today voice 0 has pitch 64 for the whole block with its gate open for frames 200 to 249, and voice 1 has pitch 65 with its gate open for 300 to 349. Notes 60 and 62 leave no trace.

With the new behaviour, voice 0 has pitch 60 for frames 0 to 199 with its gate open for 0 to 49, then pitch 64 from frame 200 with its gate open for 200 to 249. Voice 1 has pitch 62 for frames 0 to 299 with its gate open for 100 to 149, then pitch 65 from frame 300 with its gate open for 300 to 349. The velocity follows the gate in both voices.

I considered collecting the gate spans of every voice and rendering them after the events. A note buffer holds up to 256 events, so that needs either a sizeable array on the audio thread's stack or a limit per voice, and a limit would only move the point at which notes are lost. The voice buffers already belong to the node, so I can write a note into them at the moment its voice is given away. The slot still holds its pitch and velocity then, provided that `writeReplaced` runs before the slot is overwritten.

To keep these writes simple, `writeVoice` owns everything from a `first` frame to the end of the block. It fills the pitch, clears the gate and velocity, and then opens the given range. A later note on the same voice starts at its own frame and overwrites the tail that the earlier note left. The first note of the block writes from frame 0, so the frames before its note-on carry its pitch and a closed gate, as they do now for a short hit.

The per-block record becomes a small struct, `BlockNote`. It keeps the two values that `began` and `short_end` hold today, with the same starting values of -1 and 0, and adds `follows`, which says whether the buffers already contain an earlier note of this block. The rule for closing a short note moves into `release` unchanged: on at 10 and off at 40 closes at 40, and on and off both at 10 closes at 11.

A second example is a steal. With two voices in robin mode, 60 is on at 10, 62 at 20 and 64 at 300, all of them held to the end of the block. Note 64 takes voice 0. Today that voice has pitch 64 and an open gate for all 512 frames, so 64 sounds 300 frames early and 60 is lost. Under the new code the gate is open for 60 from frame 10 to 298, closed at 299, and open for 64 from 300 to 511. A held note that follows another on its voice thus starts at its own frame, which a listener will notice and which the task asks for.

The closed frame matters because an envelope that watches the gate probably needs to see it fall and rise again. Cutting the earlier note at `at - 1` gives that even when a note-off and the next note-on share a frame, which is common in sequenced material. If the second note begins just one frame after the first, there is no room for both an audible frame and a gap. I keep the audible frame there: the first note gets its one frame, and the gate stays open across the change.

Two note-ons on the same frame that land on one voice are different, because the first has no frame before the second begins. `writeReplaced` then returns without writing and leaves `follows` as it was. A chord at frame 0 with more notes than voices therefore gives what it gives today: the last note to take the voice owns the whole block. Delaying the newcomer to make room would shift its timing, and on the last frame of a block it would have nowhere to go.

A note carried over from an earlier block also stays as it is. Its `began` is -1, so `writeReplaced` does nothing when the voice is taken, and a release closes its gate for the whole block. A held note that is the only one its voice takes in the block still opens the gate for the whole block. I could make every note-on and note-off frame exact, but the comment states the whole-block behaviour as intended, and changing it would alter output where nothing is being lost.

The bounds stay safe. Event frames are limited to `last_frame`, so an earlier note that is written has `began + 1` no greater than `at`, which lies inside the block. If the events were ever out of frame order, a note-on before the current one would discard the current note, and its own write would cover everything from its frame onward, so no stale gate would remain behind it.

The cost is one additional write of three buffers, from the note's first frame to the end of the block, for each replaced note. The event capacity bounds that number, and a block in which no voice is reused does the same work as before. Nothing is allocated, and no saved field changes. The comment at the top of the source has to change too, since it says that the buffers are written only after all events have been applied.

A test should pin the two examples with their exact frames, including the pitch on both sides of the change and a different velocity for each note. It should also cover a note-off and a note-on on the same frame, note-ons one frame apart on one voice, and a chord at frame 0 that is larger than the voice count. Finally, it should check that a single held note and a single short hit give the same buffers as today.

@@ -1,8 +1,10 @@
 /*
  * Spreads the notes of one stream over a set of voices and renders each voice into buffers that
- * the node owns. In each block, process first applies the note events to the voice slots, asking
- * chooseVoice for a slot at each note-on, then writes the slots to the buffers and names those
- * buffers as elements of the three output lists. The slots, the robin pointer and the note-on
+ * the node owns. In each block, process applies the note events to the voice slots, asking
+ * chooseVoice for a slot at each note-on. A note that began in this block and loses its voice to
+ * a later one is written to the buffers just before its slot is replaced; the notes that the
+ * slots hold after the last event are written at the end. The buffers are then named as elements
+ * of the three output lists. The slots, the robin pointer and the note-on
  * count carry over between blocks. init takes the buffers before process can run, onPause resets
  * the voices but keeps the buffers, and deinit gives them back.
  */
@@ -58,6 +60,81 @@
     pool.freeBuffers(SignalKind::Integer, state.pitch_buffers);
     pool.freeBuffers(SignalKind::Gate, state.gate_buffers);
     pool.freeBuffers(SignalKind::Control, state.vel_buffers);
+}
+
+// What one voice has done so far in the current block. It is kept apart from the slot, whose note
+// may have begun in an earlier block.
+struct BlockNote {
+    int32_t began = -1;    // frame of the voice's last note-on in this block, -1 for none
+    int32_t ended = 0;     // where the gate of that note closes, 0 while it is not released
+    bool follows = false;  // the buffers already hold an earlier note of this block
+
+    void begin(int32_t at) {
+        began = at;
+        ended = 0;
+    }
+
+    // On at 10 and off at 40 opens the gate for frames 10 to 39. On and off both at 10 gives an
+    // end of 11, one open frame. A note begun in an earlier block leaves the end at 0, so its
+    // gate is closed for this whole block.
+    void release(int32_t at) {
+        if (began >= 0) ended = std::max(at, began + 1);
+    }
+
+    // The first frame that belongs to the note: the frames before it are those of the earlier
+    // note, if there is one, and otherwise the note has the whole block.
+    uint64_t first() const { return follows ? uint64_t(began) : 0; }
+};
+
+// The frames [from, to) in which a gate is open. Equal bounds mean a closed gate.
+struct OpenFrames {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Writes the note in the slot of voice `v` to the voice's buffers, from frame `first` to the end
+// of the block. A later note of the same block overwrites the tail from its own first frame on.
+void writeVoice(const PolyVoiceState& state, SignalDataPool& pool, size_t v, uint64_t first, OpenFrames open) {
+    const VoiceSlot& slot = state.slots[v];
+    const uint64_t frames = pool.blockLength();
+    int16_t* pitch = pool.integer(state.pitch_buffers[v]);
+    uint8_t* gate = pool.gate(state.gate_buffers[v]);
+    float* vel = pool.control(state.vel_buffers[v]);
+    // Pitch is written whether or not the gate is open, so a released voice keeps its pitch
+    // for whatever still sounds after the gate.
+    std::fill(pitch + first, pitch + frames, int16_t(slot.pitch));
+    // With a closed gate the second fill of each pair writes nothing over the zeros.
+    std::memset(gate + first, 0, frames - first);
+    std::memset(gate + open.from, 1, open.to - open.from);
+    std::fill(vel + first, vel + frames, 0.0f);
+    std::fill(vel + open.from, vel + open.to, slot.velocity);
+}
+
+// Writes the note that voice `v` is about to lose to a note-on at frame `at`, if it began in this
+// block. Call it while the slot still holds the old note.
+void writeReplaced(const PolyVoiceState& state, SignalDataPool& pool, BlockNote& note, size_t v, int32_t at) {
+    // Of two note-ons on one frame the later has the voice: the first has no frame of its own.
+    if (note.began < 0 || at <= note.began) return;
+    // The gate closes at least one frame before the new note, so that it rises again: a note begun
+    // at 10 and replaced at 30 is open for frames 10 to 28. Replaced at 11 it keeps frame 10, and
+    // the gate stays open into the new note.
+    const int32_t closes = state.slots[v].released ? note.ended : at;
+    const int32_t end = std::max(std::min(closes, at - 1), note.began + 1);
+    writeVoice(state, pool, v, note.first(), OpenFrames{uint64_t(note.began), uint64_t(end)});
+    note.follows = true;
+}
+
+// Writes the note that the slot of voice `v` holds after the last event of the block.
+void writeLast(const PolyVoiceState& state, SignalDataPool& pool, const BlockNote& note, size_t v) {
+    const VoiceSlot& slot = state.slots[v];
+    const uint64_t frames = pool.blockLength();
+    OpenFrames open;
+    if (slot.active && !slot.released) {
+        open = OpenFrames{note.first(), frames};
+    } else if (note.ended > 0) {
+        open = OpenFrames{uint64_t(note.began), std::min<uint64_t>(uint64_t(note.ended), frames)};
+    }
+    writeVoice(state, pool, v, note.first(), open);
 }
 
 }  // namespace
@@ -152,13 +229,10 @@
 
     // A voice given its note and released again within this block keeps its gate open
     // from the note-on's frame up to the note-off's, at least one frame, so a short hit
-    // is heard; other voices open and close for the whole block.
-    int32_t began[voice_count];
-    int32_t short_end[voice_count];
-    // -1 in `began` means no note-on in this block, and 0 in `short_end` means no release of such
-    // a note. Both are local, so a note from an earlier block starts with these values.
-    std::fill(std::begin(began), std::end(began), -1);
-    std::fill(std::begin(short_end), std::end(short_end), 0);
+    // is heard. A voice that takes several notes in the block plays them one after the
+    // other, each from its own frame. Other voices open and close for the whole block.
+    // The records are local, so a note from an earlier block starts with no note-on here.
+    BlockNote block_notes[voice_count];
     const int32_t last_frame = int32_t(frames) - 1;
 
     const Port& in = node.inputs[input_notes];
@@ -176,6 +250,8 @@
             const int32_t at = std::min<int32_t>(e.frame, last_frame);
             if (e.kind == note_on) {
                 const size_t v = chooseVoice(state, mode, voices);
+                // Done first, as the pitch and velocity of the old note are still in the slot.
+                writeReplaced(state, pool, block_notes[v], v, at);
                 VoiceSlot& slot = state.slots[v];
                 // The whole slot is replaced, so a stolen voice forgets its old pitch and a late
                 // note-off for that pitch no longer matches it, unless the new note has the same
@@ -186,8 +262,7 @@
                                  .channel = e.channel,
                                  .active = true,
                                  .released = false};
-                began[v] = at;
-                short_end[v] = 0;
+                block_notes[v].begin(at);
             } else {
                 for (size_t v = 0; v < voices; ++v) {
                     VoiceSlot& slot = state.slots[v];
@@ -196,10 +271,7 @@
                     // note-offs.
                     if (!slot.active || slot.released || slot.pitch != e.pitch) continue;
                     slot.released = true;
-                    // On at 10 and off at 40 opens the gate for frames 10 to 39. On and off both
-                    // at 10 gives an end of 11, one open frame. A note begun in an earlier block
-                    // leaves the end at 0, so its gate is closed for this whole block.
-                    if (began[v] >= 0) short_end[v] = std::max(at, began[v] + 1);
+                    block_notes[v].release(at);
                     break;
                 }
             }
@@ -210,25 +282,7 @@
     ListBuffer& gate_list = pool.list(node.outputs[output_gate].buffer_index);
     ListBuffer& vel_list = pool.list(node.outputs[output_vel].buffer_index);
     for (size_t v = 0; v < voices; ++v) {
-        const VoiceSlot& slot = state.slots[v];
-        int16_t* pitch = pool.integer(state.pitch_buffers[v]);
-        uint8_t* gate = pool.gate(state.gate_buffers[v]);
-        float* vel = pool.control(state.vel_buffers[v]);
-        // Pitch is written whether or not the gate is open, so a released voice keeps its pitch
-        // for whatever still sounds after the gate.
-        std::fill_n(pitch, frames, int16_t(slot.pitch));
-        // Equal bounds mean a closed gate: the fills below then write nothing over the zeros.
-        uint64_t open_from = 0, open_to = 0;
-        if (slot.active && !slot.released) {
-            open_to = frames;
-        } else if (short_end[v] > 0) {
-            open_from = uint64_t(began[v]);
-            open_to = std::min<uint64_t>(uint64_t(short_end[v]), frames);
-        }
-        std::memset(gate, 0, frames);
-        std::memset(gate + open_from, 1, open_to - open_from);
-        std::fill_n(vel, frames, 0.0f);
-        std::fill(vel + open_from, vel + open_to, slot.velocity);
+        writeLast(state, pool, block_notes[v], v);
         // The lists carry buffer numbers, not samples, so the rendered data stays in the node's
         // own buffers.
         pitch_list.setElement(uint8_t(v), uint16_t(state.pitch_buffers[v]));
